The toolbar tests treat rewind and forward unequally, although both buttons are meant to repeat while held. Only forward is held in a playing song, so a rewind button that never steps back, or that keeps stepping after the cursor leaves it, would go unnoticed. The refused key combinations and the edges of the clickable areas are also checked for one button or the other, not for both. Cover rewind and forward alike in all three respects, including pressing them after the toolbar's button size changes. Keep every existing check, and leave the program itself unchanged.

The toolbar has two buttons that repeat while held, rewind and forward. The tests should therefore say the same things about both. They do not, and the gaps are in three places: the table of key combinations, the checks on the button areas after the size change, and the test that holds a button in a playing song.

The largest gap is the last one. The present test writes a 240 second song, starts it, presses ID_FORWARD, puts the cursor over that button and waits until Engine.PositionSeconds has gained 8. It then moves the cursor away and checks that the position gains at most 3 in the next second. That test does nothing with ID_REWIND. The table shows that pressing rewind sets m_held, but a flag that is set is not yet a position that goes back.

The table is lopsided in a smaller way. It refuses rewind when shift is down and refuses forward when the right button is also down. Forward with shift and rewind with the right button are not asked about. The program probably compares the whole key word with MK_LBUTTON for both buttons, so the two crossed rows should give 0 as well. Adding them costs two lines and uses the loop as it is.

The checks on the button areas have the same shape. After SetSizes, the width is compared with 40 for rewind only. Rewind is tried at its last inside pixel and just past its right side, while forward is tried at its top left corner only. Nothing asks what happens just above, just below or just left of either button.

A concrete rectangle makes this clear. Suppose rewind lies at left 82, top 4, right 122, bottom 34 after the resize. The present lines ask about (121, 33), which is inside, and (122, 4), which is outside for rewind. They also ask whether (82, 4) counts as forward, which it must not. A test area that is one row too tall would accept (82, 34), and no present check would catch it. With the new lines (82, 34), (81, 4) and (82, 3) are all asked about and must be outside, and all four inside corners must belong to rewind and not to forward.

I write this as one loop over the two buttons instead of a second copy of the assertions. Each entry holds the button's id, the member function that must recognise it and the one that must not, both taken as pointers to members of CMainToolBar. Two small functions supply the points: the four inside corners, and one point just outside each side. They follow the rule of CRect::PtInRect, where left and top belong to the rectangle and right and bottom do not. Every present check on these areas remains covered by the loop.

In the same loop I also press each button at its new centre and expect m_held to be 1, then release it and expect 0. The recognition functions are what the toolbar presumably uses on WM_LBUTTONDOWN, but that is an inference. Pressing the resized button checks the behaviour that matters, without relying on how the message handler finds the button.

For holding a button in a playing song, copying the forward test and changing the id would be the shortest way. It would also duplicate the song setup, the conversion to screen coordinates and the timing of the check after the cursor slides off. I prefer to move these steps into the ToolbarsTest fixture, so that both tests read as the sequence of things a user does. The steps are starting playback, putting the cursor at a point of the toolbar, pressing and holding a button, letting go, and checking that only playing moves the position.

Starting playback contains ASSERT_TRUE, which only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a player that fails to start ends the test before it touches the frame. The order of the present forward test is kept: the press is sent first, the cursor is placed next, and the starting position is read after that.

Rewind needs room to go back, since the song has only just begun once PositionSeconds is above 0. The new test first holds forward for the 8 seconds of gain that the forward test already relies on, within the same 4000 milliseconds. It then releases and pumps messages for 100 milliseconds, so that any step still queued is handled before the position is read.

With numbers, if the position is 1 when forward goes down, the test waits for at least 9. If 9 is what it reads after the release, holding rewind must bring the position to 5 or less within the default wait of 5000 milliseconds. Playing on its own only increases the position, so such a fall can only come from steps back. I ask for 4 seconds and not 8, because playback runs against the steps here, whereas it helps them when going forward. The rate of the rewind steps is probably the same as that of forward, and 4 leaves a margin.

The check after sliding off also needs a lower bound. The present upper bound of 3 would be satisfied by a rewind button that keeps stepping, because the difference would simply be negative. The shared check therefore requires the difference to be at least 0 as well. That is true for forward too, since playing never moves the position back, so the forward test becomes slightly stricter and loses nothing.

The point to slide to deserves care. The forward test uses (2, 2), which works because forward is evidently not there. Whether rewind could reach that corner depends on the button order, so the rewind test slides to the centre of ID_PLAY, which cannot belong to either repeating button. Sliding to forward would be wrong, because the frame might then step forward. The release is still sent at (2, 2), as the present tests do it, and m_held must be 0 afterwards.

These checks should pin down that a held rewind button takes the position back, that it stops doing so when the cursor leaves, and that the flag survives the slide and falls on release. The whole change stays within the tests. The cost is one more test that plays in real time, with a little over a second of fixed pumping plus the three waits.

@@ -25,6 +25,18 @@
 
 LPARAM At(CPoint p) { return MAKELPARAM(p.x, p.y); }
 
+// The four corner pixels that still belong to the rectangle.
+std::vector<CPoint> CornersInside(const CRect& r) {
+  return {r.TopLeft(), CPoint(r.right - 1, r.top), CPoint(r.left, r.bottom - 1),
+          CPoint(r.right - 1, r.bottom - 1)};
+}
+
+// One point just beyond each side: left, right, above, below.
+std::vector<CPoint> PointsJustOutside(const CRect& r) {
+  return {CPoint(r.left - 1, r.top), CPoint(r.right, r.top), CPoint(r.left, r.top - 1),
+          CPoint(r.left, r.bottom)};
+}
+
 class ToolbarsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +44,42 @@
     harness.SetIni("Movement", "Repeat", "0");
     harness.SetIni("Movement", "Random", "0");
   }
+  // Starts the player on a song long enough to step through and waits until it is under way.
+  void StartPlaying() {
+    const std::string song = harness.WriteSong("long.mid", 240);
+    ASSERT_TRUE(harness.Start({song}));
+    harness.Command(ID_PLAY);
+    ASSERT_TRUE(CorvaneHarness::PumpUntil([] { return Engine.PositionSeconds > 0; }));
+  }
+
+  // Puts the cursor over a point given in the main toolbar's client coordinates.
+  void PutCursorAt(CPoint p) {
+    harness.Frame()->m_wndToolBar.ClientToScreen(&p);
+    SetCursorPosForTesting(p);
+  }
+
+  // Presses the main toolbar's button and leaves the cursor over it.
+  void PressAndHold(UINT id) {
+    CMainToolBar& bar = harness.Frame()->m_wndToolBar;
+    const CPoint over = CenterOf(bar, id);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(over));
+    PutCursorAt(over);
+  }
+
+  void Release() { harness.Frame()->m_wndToolBar.SendMessage(WM_LBUTTONUP, 0, At(CPoint(2, 2))); }
+
+  // Slid off: still held, but nothing is posted, so the position moves on as the song plays
+  // and steps neither ahead nor back.
+  void ExpectOnlyPlayingAfterSlidingTo(CPoint off) {
+    PutCursorAt(off);
+    CorvaneHarness::PumpFor(100);
+    const int slid = Engine.PositionSeconds;
+    CorvaneHarness::PumpFor(1000);
+    EXPECT_EQ(harness.Frame()->m_held, 1);
+    EXPECT_LE(Engine.PositionSeconds - slid, 3);
+    EXPECT_GE(Engine.PositionSeconds - slid, 0);
+  }
+
   CorvaneHarness harness;
 };
 
@@ -74,6 +122,8 @@
       {ID_PLAY, MK_LBUTTON, 0},
       {ID_NEXT, MK_LBUTTON, 0},
       {ID_REWIND, MK_LBUTTON | MK_SHIFT, 0},
+      {ID_FORWARD, MK_LBUTTON | MK_SHIFT, 0},
+      {ID_REWIND, MK_LBUTTON | MK_RBUTTON, 0},
       {ID_FORWARD, MK_LBUTTON | MK_RBUTTON, 0},
   };
   for (const auto& c : cases) {
@@ -89,42 +139,66 @@
 
   // The buttons are found where the bar lays them out, also right after their size changed.
   bar.SetSizes(CSize(40, 30), CSize(20, 17));
-  CRect rewind, forward;
-  bar.GetItemRect(bar.CommandToIndex(ID_REWIND), &rewind);
-  bar.GetItemRect(bar.CommandToIndex(ID_FORWARD), &forward);
-  EXPECT_EQ(rewind.Width(), 40);
-  EXPECT_TRUE(bar.IsOverRewindButton(CPoint(rewind.right - 1, rewind.bottom - 1)));
-  EXPECT_FALSE(bar.IsOverRewindButton(CPoint(rewind.right, rewind.top)));
-  EXPECT_FALSE(bar.IsOverForwardButton(CPoint(rewind.left, rewind.top)));
-  EXPECT_TRUE(bar.IsOverForwardButton(CPoint(forward.left, forward.top)));
+  struct {
+    UINT button;
+    bool (CMainToolBar::*isOver)(CPoint) const;
+    bool (CMainToolBar::*isOverOther)(CPoint) const;
+  } zones[] = {
+      {ID_REWIND, &CMainToolBar::IsOverRewindButton, &CMainToolBar::IsOverForwardButton},
+      {ID_FORWARD, &CMainToolBar::IsOverForwardButton, &CMainToolBar::IsOverRewindButton},
+  };
+  for (const auto& z : zones) {
+    CRect r;
+    bar.GetItemRect(bar.CommandToIndex(z.button), &r);
+    EXPECT_EQ(r.Width(), 40) << z.button;
+    for (CPoint p : CornersInside(r)) {
+      EXPECT_TRUE((bar.*z.isOver)(p)) << z.button << " at " << p.x << "," << p.y;
+      EXPECT_FALSE((bar.*z.isOverOther)(p)) << z.button << " at " << p.x << "," << p.y;
+    }
+    for (CPoint p : PointsJustOutside(r))
+      EXPECT_FALSE((bar.*z.isOver)(p)) << z.button << " at " << p.x << "," << p.y;
+
+    PressAndHold(z.button);
+    EXPECT_EQ(f.m_held, 1) << z.button;
+    Release();
+    EXPECT_EQ(f.m_held, 0) << z.button;
+  }
 }
 
 TEST_F(ToolbarsTest, HoldingForwardStepsOnlyWhileTheCursorIsOverIt) {
-  const std::string song = harness.WriteSong("long.mid", 240);
-  ASSERT_TRUE(harness.Start({song}));
-  CMainFrame& f = *harness.Frame();
-  CMainToolBar& bar = f.m_wndToolBar;
-  harness.Command(ID_PLAY);
-  ASSERT_TRUE(CorvaneHarness::PumpUntil([] { return Engine.PositionSeconds > 0; }));
-
-  CPoint over = CenterOf(bar, ID_FORWARD);
-  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(over));
-  bar.ClientToScreen(&over);
-  SetCursorPosForTesting(over);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+
+  PressAndHold(ID_FORWARD);
   // The null device plays in real time: only the steps can gain 8 s within 4 s.
   const int start = Engine.PositionSeconds;
   EXPECT_TRUE(CorvaneHarness::PumpUntil([start] { return Engine.PositionSeconds >= start + 8; }, 4000));
 
-  // Slid off: still held, but nothing is posted.
-  CPoint off(2, 2);
-  bar.ClientToScreen(&off);
-  SetCursorPosForTesting(off);
+  ExpectOnlyPlayingAfterSlidingTo(CPoint(2, 2));
+  Release();
+  EXPECT_EQ(harness.Frame()->m_held, 0);
+  harness.Command(ID_STOP);
+}
+
+TEST_F(ToolbarsTest, HoldingRewindStepsBackOnlyWhileTheCursorIsOverIt) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  CMainFrame& f = *harness.Frame();
+
+  // The song has only just begun: forward first makes room to step back in.
+  PressAndHold(ID_FORWARD);
+  const int start = Engine.PositionSeconds;
+  ASSERT_TRUE(CorvaneHarness::PumpUntil([start] { return Engine.PositionSeconds >= start + 8; }, 4000));
+  Release();
+  ASSERT_EQ(f.m_held, 0);
   CorvaneHarness::PumpFor(100);
-  const int slid = Engine.PositionSeconds;
-  CorvaneHarness::PumpFor(1000);
-  EXPECT_EQ(f.m_held, 1);
-  EXPECT_LE(Engine.PositionSeconds - slid, 3);
-  bar.SendMessage(WM_LBUTTONUP, 0, At(CPoint(2, 2)));
+
+  // Playing only moves the position on: only the steps can take it back.
+  const int reached = Engine.PositionSeconds;
+  PressAndHold(ID_REWIND);
+  EXPECT_TRUE(CorvaneHarness::PumpUntil([reached] { return Engine.PositionSeconds <= reached - 4; }));
+
+  // The play button is neither of the two that repeat.
+  ExpectOnlyPlayingAfterSlidingTo(CenterOf(f.m_wndToolBar, ID_PLAY));
+  Release();
   EXPECT_EQ(f.m_held, 0);
   harness.Command(ID_STOP);
 }
